The notice for a killed aircraft doesn't say when that aircraft was squawking an emergency, so in a log the most important loss looks like any other. Name the emergency and how long ago it was last received; keep other notices as they are.

`showKilled` writes the time, the address, the callsign or a dash, and how long the aircraft had been silent. It never looks at the squawk, so an aircraft that disappears while sending an emergency code gets the same line as one that flies out of range. The notice is probably the last thing the output says about that aircraft, so the information should be in it.

`emergencyOf` would give the words for the code, but not when it was received. That time matters, because the squawk arrives in its own messages and can be much older than the last message of any kind. `dataOf` supplies both: its emergency datum carries `value`, `valid` and `lastUpdate`. I therefore take the text and the age from that one datum. I rely on it being valid only while the last squawk is one of the emergency codes, which still has to be checked where the datum is built.

Take a notice at 100000 ms for address 3C6589 without a callsign, last heard at 40000 ms, with an emergency last received at 25000 ms. Today the line ends in "killed, silent for 60.000 s". With the change it continues with ", emergency: ", the text of the datum and ", last received 75.000 s ago". If the same aircraft has no valid emergency, the helper returns an empty string and the line still ends after "60.000 s".

`ageOf` can give no age when the time went back, and the silence wording already handles that. The emergency needs its own check, since its `lastUpdate` differs from that of the aircraft; without an age it reads "last received before the time went back". The addition goes at the end of the line, so the existing fields keep their places and the notice remains a single line. Tests should pin an ordinary notice unchanged, an emergency older than the last message, and an emergency without an age.

@@ -61,6 +61,19 @@
     // milliseconds become seconds with one decimal, for example 2500 gives "2.5".
     const auto age = ageOf(datum.lastUpdate, showing);
     return datum.lastUpdate > 0 && age ? decimalText(static_cast<double>(*age) / 1000, 1) : "-";
+}
+
+/// What the notice of a killed aircraft adds about its emergency; empty without a valid one.
+std::string emergencyNote(const TrackedAircraft& aircraft, const Showing& showing) {
+    for (const AircraftDatum& datum : dataOf(aircraft, showing)) {
+        if (datum.key == "emergency" && datum.valid) {
+            // The squawk has an age of its own, as other messages may have come after it.
+            const auto age = ageOf(datum.lastUpdate, showing);
+            return ", emergency: " + datum.value.text + ", last received " +
+                   (age ? secondsText(*age) + " s ago" : "before the time went back");
+        }
+    }
+    return "";
 }
 
 /// The columns of a report, with a cell for each datum.
@@ -175,12 +188,12 @@
 
 void AircraftText::showKilled(const TrackedAircraft& aircraft, const Showing& showing) {
     // The line gives the time, address, callsign or "-", and how long the aircraft had been silent
-    // when it was killed.
+    // when it was killed. An emergency, if there was one, comes last with its age.
     const auto age = ageOf(aircraft.lastUpdate(), showing);
     _output << secondsText(showing.timeMs) << columnGap << hex24(aircraft.icaoAddress())
             << columnGap << callsignOf(aircraft).value_or("-") << columnGap << "killed, "
             << (age ? "silent for " + secondsText(*age) + " s" : "silent since the time went back")
-            << '\n';
+            << emergencyNote(aircraft, showing) << '\n';
 }
 
 } // namespace tolvarin::ondrel::client
